The tests check ComPortListEntry closely, but they say little about the flat arrays that EnumerateComPorts fills. No second slot is read, no shortened description is compared, a limit of one port is checked only by its count, and a write past the end of an array would go unnoticed. Please make the tests pin down slot positions, the entry sizes at which names and descriptions fit, which ports a limit keeps, agreement with the port list, and a result of 0 for a tree without ports. The current checks must stay in force.

EnumerateComPorts writes into two caller-supplied arrays of max_entries times entry_size bytes, where port i starts at offset i * entry_size. ComPortListEntry presents the same ports one line at a time. The tests for a typical machine and for the limit of twenty compare only what ListEntries returns, so they cover the second function. The array layout depends on a single test, EnumerateFillsFlatArraysAndCutsToTheEntrySize, and that test checks less than its name promises.

Its first call uses an entry size of 12. The name /dev/ttyUSB0 has 12 characters and does not fit with a terminator, so only /dev/ttyS3 is stored, in slot 0. Its second call uses SERIAL_LIST_ENTRY_SIZE and stores two ports, but the test then reads only slot 0 of each array. Slot 1 is never looked at in either call. If the function computed its offsets with a wrong stride, both calls would still satisfy every check, because slot 0 is at offset 0 for any stride.

Cutting has the same problem. In the call with size 12, the only stored port has an empty description, so there is nothing to cut. In the call with the full size, the product text has 15 characters and fits easily. The test name speaks of cutting to the entry size, yet no description in the flat arrays is ever shortened there. LongProductTextIsCut does shorten one, but it looks at the result only through the port list.

The limit is checked by count alone. EnumerateComPorts with a limit of 1 must return 1, but the name it stores is not compared with anything. The buffer also still holds /dev/ttyUSB0 from the previous call, so simply reading it afterwards would prove little. A version that cut the ports in directory order, before sorting them, could return 1 with the wrong port and pass.

Finally, the arrays are plain local arrays with nothing watched behind them. A write one slot too far would corrupt a neighbouring variable or go unnoticed. Since the function is told the exact dimensions, respecting them is part of its contract, and a test can check that cheaply.

I want one fixture helper that makes the call and examines the raw memory, so that each test can compare whole results. EnumeratePorts fills both arrays with '#', leaves one spare slot behind the last one, calls the function, and requires the spare slot to come back unchanged. It returns the stored ports as pairs of name and description. The spare slot has the size of one entry because an off-by-one in the port count is the likeliest way to overrun.

Reading a slot needs some care too. If I built a string straight from the slot pointer, a missing terminator would make the text run into the next slot, and the failure would be hard to understand. SlotText therefore searches for the terminator within entry_size bytes only and reports the slot number when it is absent. The '#' filling matters here, because memory that starts as zeros would hide a missing terminator.

I considered repeating the EXPECT_STREQ pattern for more slots and sizes. That needs a new pair of arrays for every entry size, and each test would have to repeat the guard check. A helper with vectors sized at run time keeps the expected ports next to the sizes they belong to. I also use std::pair rather than a small struct, because the test library can already compare and print a vector of pairs. This requires the utility header.

For entry sizes I use a table with two ports: ttyUSB0 with the product text "USB Serial Port", which has 15 characters, and ttyS3 without a description. Size 10 stores nothing, since /dev/ttyS3 needs 11 bytes. Sizes 11 and 12 store only /dev/ttyS3. Size 13 is the first that holds /dev/ttyUSB0, with the description cut to "USB Serial P". Size 15 gives "USB Serial Por", and size 16 gives the full text. The sizes on both sides of each boundary are there because an error in the bound would show exactly at those points.

Size 13 is also where the stride becomes visible. Under the present checks, an entry size other than the full one never yields two ports, so the second offset is never exercised. In the new table, /dev/ttyS3 has to be found at offset 13 when the size is 13, and at offset 16 when the size is 16. A fixed stride of SERIAL_LIST_ENTRY_SIZE would already fail at size 13. The present expectations for size 12 and for the full size remain in the same table.

The limit deserves its own test, with four ports created in the reverse of their listed order. Every limit from 0 to 4 must give exactly that many ports from the front of the full result. With a limit of 1, today's check sees only the number 1, whereas the new one requires /dev/ttyACM0 together with its description "Modem". A limit of 0 is useful with the guard as well, because the arrays then have no usable bytes and the spare slot starts at offset 0. A limit of 6 covers the opposite case, more room than ports.

Descriptions may be left out by passing a null pointer, and the present calls with limits 1 and 0 do so. I keep both and also compare the stored name, this time in a buffer that starts as zeros, so an old value cannot satisfy the check. An entry size of 0 belongs beside them: no name fits into it and the header promises 0 for bad arguments, so the result is 0 under either reading. I leave out a null names pointer, since the header does not say explicitly that it counts as a bad argument.

The two functions should also agree with each other. Lines turns the pairs into the form "name (description)", or only the name when the description is empty, and the typical machine and the tree with 32 ports compare that with the port list. I ask for at most SERIAL_LIST_MAX_ENTRIES ports in both. The header does not settle whether a larger request may return more than twenty, so a test should not decide that. For the same reason I do not test entry sizes above SERIAL_LIST_ENTRY_SIZE with the long product text, only the full size and a size of 20, which leaves 19 characters.

The last gap is the difference between 0 and -1. The header reserves -1 for an unreadable tty folder, and MissingSysfsGivesMinusOneAndAnEmptyList covers that case. A readable folder without ports should give 0 instead, both when it is empty and when it holds only a virtual console and a legacy slot of type 0. The helper rejects a negative count, so an empty result from it does mean 0. All of these expectations follow from the header and the existing checks, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_list.h"
@@ -99,6 +100,46 @@
         // The call advances index itself and returns 0 past the last entry, which ends the loop.
         while (ComPortListEntry(&index, buf.data(), buf.size()))
             out.push_back(buf.data());
+        return out;
+    }
+
+    // One port as EnumerateComPorts stores it: the name, then the description.
+    using Port = std::pair<std::string, std::string>;
+    using Ports = std::vector<Port>;
+
+    // The text in slot i of a flat array. Its terminator has to lie inside the slot.
+    static std::string SlotText(const std::vector<char> &flat, int i, int entry_size)
+    {
+        const char *slot = flat.data() + i * entry_size;
+        const void *end = memchr(slot, '\0', entry_size);
+        EXPECT_NE(end, nullptr) << "slot " << i << " is not terminated";
+        return end ? std::string(slot) : std::string(slot, entry_size);
+    }
+    // The ports that EnumerateComPorts stores for these dimensions. Both arrays start out full of
+    // '#' and have one spare slot behind the last one, which the call must leave alone.
+    static Ports EnumeratePorts(int max_entries, int entry_size = SERIAL_LIST_ENTRY_SIZE)
+    {
+        const std::string guard(entry_size, '#');
+        const size_t used = (size_t)max_entries * entry_size;
+        std::vector<char> names(used + guard.size(), '#');
+        std::vector<char> descriptions(names);
+        int count = EnumerateComPorts(max_entries, entry_size, names.data(), descriptions.data());
+        EXPECT_GE(count, 0); // -1 is for an unreadable tty folder
+        EXPECT_LE(count, max_entries);
+        EXPECT_EQ(std::string(names.data() + used, guard.size()), guard);
+        EXPECT_EQ(std::string(descriptions.data() + used, guard.size()), guard);
+        Ports ports;
+        for (int i = 0; i < count && i < max_entries; ++i)
+            ports.emplace_back(SlotText(names, i, entry_size),
+                               SlotText(descriptions, i, entry_size));
+        return ports;
+    }
+    // The same ports in the form of the port list: "name (description)" or only the name.
+    static std::vector<std::string> Lines(const Ports &ports)
+    {
+        std::vector<std::string> out;
+        for (const Port &port : ports)
+            out.push_back(port.second.empty() ? port.first : port.first + " (" + port.second + ")");
         return out;
     }
 
@@ -131,6 +172,8 @@
         "/dev/ttyS0", "/dev/ttyS4", "/dev/ttyS10",
     };
     EXPECT_EQ(ListEntries(), expected);
+    // The flat arrays hold the same ports in the same order.
+    EXPECT_EQ(Lines(EnumeratePorts(SERIAL_LIST_MAX_ENTRIES)), expected);
 }
 
 TEST_F(SerialList, AtMostTwentyUsbFirstThenByNumber)
@@ -149,29 +192,61 @@
     EXPECT_EQ(list[1], "/dev/ttyUSB3 (CP2102 USB to UART Bridge Controller)");
     for (int i = 2; i < SERIAL_LIST_MAX_ENTRIES; ++i)
         EXPECT_EQ(list[i], "/dev/ttyS" + std::to_string(i - 2));
+    // Flat arrays with as many slots are filled to the last one, with the same choice of ports.
+    EXPECT_EQ(Lines(EnumeratePorts(SERIAL_LIST_MAX_ENTRIES)), list);
 }
 
 TEST_F(SerialList, EnumerateFillsFlatArraysAndCutsToTheEntrySize)
 {
     RootHub();
-    Tty("ttyUSB0", UsbDevice("1-1", "FT232R USB UART"));
+    Tty("ttyUSB0", UsbDevice("1-1", "USB Serial Port"));
     Tty("ttyS3", Device("pnp0/00:03"), "4");
-    const int kSize = 12; // "/dev/ttyUSB0" (12 characters) does not fit, "/dev/ttyS3" does
-    char names[4][kSize], descriptions[4][kSize];
-    // The name that does not fit is skipped whole, since a cut name would denote another device.
-    // The count is therefore 1 and ttyS3 takes slot 0.
-    EXPECT_EQ(EnumerateComPorts(4, kSize, names[0], descriptions[0]), 1);
-    EXPECT_STREQ(names[0], "/dev/ttyS3");
-    EXPECT_STREQ(descriptions[0], "");
-
-    char wide_names[4][SERIAL_LIST_ENTRY_SIZE], short_desc[4][SERIAL_LIST_ENTRY_SIZE];
-    ASSERT_EQ(EnumerateComPorts(4, SERIAL_LIST_ENTRY_SIZE, wide_names[0], short_desc[0]), 2);
-    EXPECT_STREQ(wide_names[0], "/dev/ttyUSB0");
-    EXPECT_STREQ(short_desc[0], "FT232R USB UART");
-    // Descriptions are optional, and the first argument limits the count: one of two ports is
-    // returned here, and none for a limit of 0.
-    EXPECT_EQ(EnumerateComPorts(1, SERIAL_LIST_ENTRY_SIZE, wide_names[0], nullptr), 1);
-    EXPECT_EQ(EnumerateComPorts(0, SERIAL_LIST_ENTRY_SIZE, wide_names[0], nullptr), 0);
+    // "/dev/ttyS3" has 10 characters, "/dev/ttyUSB0" 12 and the product text 15; each needs one
+    // byte more for the terminator. A name that does not fit is skipped whole, since a cut name
+    // would denote another device, and the next port takes its slot. A description is cut.
+    const Port s3("/dev/ttyS3", "");
+    const struct {
+        int entry_size;
+        Ports ports;
+    } cases[] = {
+        {10, {}},
+        {11, {s3}},
+        {12, {s3}},
+        {13, {{"/dev/ttyUSB0", "USB Serial P"}, s3}},
+        {15, {{"/dev/ttyUSB0", "USB Serial Por"}, s3}},
+        {16, {{"/dev/ttyUSB0", "USB Serial Port"}, s3}},
+        {SERIAL_LIST_ENTRY_SIZE, {{"/dev/ttyUSB0", "USB Serial Port"}, s3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry_size);
+        EXPECT_EQ(EnumeratePorts(4, c.entry_size), c.ports);
+    }
+}
+
+TEST_F(SerialList, EnumerateLimitKeepsTheFirstPorts)
+{
+    RootHub();
+    // Created in the reverse of the listed order; a limit must keep the front of that order.
+    Tty("ttyS10", Device("pnp0/00:10"), "4");
+    Tty("ttyS2", Device("pnp0/00:02"), "4");
+    Tty("ttyUSB0", UsbDevice("1-2", "USB Serial Port"));
+    Tty("ttyACM0", UsbDevice("1-1", "Modem"));
+    const Ports all = {
+        {"/dev/ttyACM0", "Modem"}, {"/dev/ttyUSB0", "USB Serial Port"},
+        {"/dev/ttyS2", ""}, {"/dev/ttyS10", ""},
+    };
+    for (size_t max = 0; max <= all.size(); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(EnumeratePorts((int)max), Ports(all.begin(), all.begin() + max));
+    }
+    EXPECT_EQ(EnumeratePorts(6), all); // more slots than ports
+
+    // Descriptions are optional, and the limit works the same without them.
+    char names[2][SERIAL_LIST_ENTRY_SIZE] = {};
+    EXPECT_EQ(EnumerateComPorts(1, SERIAL_LIST_ENTRY_SIZE, names[0], nullptr), 1);
+    EXPECT_STREQ(names[0], "/dev/ttyACM0");
+    EXPECT_EQ(EnumerateComPorts(0, SERIAL_LIST_ENTRY_SIZE, names[0], nullptr), 0);
+    EXPECT_EQ(EnumerateComPorts(2, 0, names[0], nullptr), 0); // no name fits
 }
 
 TEST_F(SerialList, LongProductTextIsCut)
@@ -182,6 +257,9 @@
     ASSERT_EQ(list.size(), 1u);
     // Only the product text is cut; the closing parenthesis still follows it.
     EXPECT_EQ(list[0], "/dev/ttyACM0 (" + std::string(SERIAL_LIST_ENTRY_SIZE - 1, 'P') + ")");
+    // In the flat arrays the caller's entry size decides where the text is cut.
+    for (int size : {SERIAL_LIST_ENTRY_SIZE, 20})
+        EXPECT_EQ(EnumeratePorts(1, size), (Ports{{"/dev/ttyACM0", std::string(size - 1, 'P')}}));
     // A small caller buffer cuts the entry and keeps it terminated.
     list = ListEntries(9);
     ASSERT_EQ(list.size(), 1u);
@@ -209,6 +287,17 @@
     EXPECT_EQ(ComPortListEntry(nullptr, buf, sizeof buf), 0);
 }
 
+TEST_F(SerialList, TreeWithoutPortsGivesZero)
+{
+    // The tty folder is readable, so the count is 0 and not -1.
+    EXPECT_TRUE(EnumeratePorts(2).empty());
+    // Entries alone do not change that: one has no device, the other no hardware.
+    Tty("tty0", fs::path());
+    Tty("ttyS0", Device("platform/serial8250"), "0");
+    EXPECT_TRUE(EnumeratePorts(2).empty());
+    EXPECT_TRUE(ListEntries().empty());
+}
+
 TEST_F(SerialList, MissingSysfsGivesMinusOneAndAnEmptyList)
 {
     // Setting a root that does not exist succeeds; the failure shows only when ports are
